When `check` is run with `show` on several control files, it prints what each file asks for as a separate block and leaves the comparison to the reader. Finding the one setting or item in which two long blocks differ is slow and error-prone. After the blocks, please tell the user in what the faultless files differ: each differing label or item, its different values, and the files that have each value. If nothing shown differs, say so. Leave the JSON list, the exit code and the output without `show` as they are.

Today `RunCheck` treats every file on its own. In the loop it reads a file, writes the "no faults" line, calls `PrintWords` when `options.show` is set, puts the words into the JSON entry and increments the counter `fine`. The only thing that survives an iteration, apart from the problems and the JSON list, is that number. So the command can say that 2 of 2 files have no faults, but it cannot say whether the two files ask for the same thing.

For a user with several files, `show` therefore gives one block of labels and words per file. To find a difference, the user has to scroll between blocks and match the lines by eye. The words are already computed for every faultless file, so the missing piece is to keep them until the loop ends and then compare them label by label.

I compare the words of `InWords` and not the raw lines of the control files. The words are what the blocks show, so each difference reported for them can be traced back to a line above it. A raw comparison would also bring up settings that the blocks do not mention, under keys the user has not seen. The price is that the comparison covers only what `show` prints, plus the state of each item. That is why the heading speaks of differences and the closing word for no difference is a plain "none", without a claim that the files are identical.

The item lists need separate treatment. "Items on" and "Items off" are single strings made from many names. If one item is on in one file and off in another, both strings differ as a whole, and the reader is back to comparing long lists. So `ToCompare` takes the two lists out and puts in one line per item, with the state that `ItemStates` finds for it.

An item can also have no line in a faultless file. I give that case the words "no line" instead of treating it as "off", because a file that says nothing about an item is a different file from one that switches it off. For an item with a line, "1" means on and anything else means off. A faultless file probably holds only "0" or "1" there, so that rule should not hide anything.

For the layout I considered one line per file under each label. With ten files and one odd one among them, that prints nine equal lines around the interesting one. `WordsInFiles` instead groups the files by their words, in the order in which the words first occur, and joins the names of the files that share them. A label with a single group is one on which all files agree, and it is skipped.

Take `a.cmi`, `b.cmi` and `c.cmi`, all faultless, where one item is on in `a.cmi` and `c.cmi` but off in `b.cmi`, and all else is equal. The present code prints three blocks and then "3 of 3 files without faults". With the new code, the blocks are followed by the heading, by a line with "Item", the item's short name and a colon, and then by "on: a.cmi, c.cmi" and "off: b.cmi", each indented by four blanks. The summary still reads "3 of 3 files without faults".

Now let `b.cmi` have a fault. Its `Problems` are caught, it never reaches the list of fine files, and `a.cmi` and `c.cmi` are compared with each other. Since they agree, the section says "none", and the summary reads "2 of 3 files without faults". If only one of the files is without faults, there is nothing to compare and the section does not appear at all, which is why the condition tests `fine.size()` and not the number of files asked for.

`PrintWords` already has a rule that I want to share: words that start with a quote are paths and stay unbroken, and other words are wrapped to the width that is left. I move that rule into `Fitted`, which takes the column as a parameter. `PrintWords` uses it with 21 as before, and the comparison uses it with its indent of 4. The names of the files follow the words without wrapping, since a file name may contain blanks and should not be broken either. A long list of names can thus run past the edge of the terminal, which I prefer to a split name.

I do not reuse the label column of 21 for the comparison. `Padded` fills a text up to a width, so a longer label would run straight into its value, and "Item" plus a short name can probably reach that length. Putting the label on a line of its own avoids the question.

`InWords` is called twice per file under `show` at present, once inside `PrintWords` and once for the JSON entry. As I need the result a third time, I compute it once in the loop and hand it to all three places. I keep the computation after the "no faults" line, so the order of what is written stays the same. The counter becomes a vector of `FineFile`, and the summary takes its number from the size of that vector.

The comparison goes to `terminal.out`, like the blocks it belongs to, and is printed before `Report` tells the problems. It stays out of the JSON document: the "files" list already carries the words of each file under "asks", a program can compare those itself, and the shape of the document is something that its readers rely on. The exit code still comes from `Report` alone, because a difference between two files is not a fault.

A test should pin down four cases with `show`: two files that differ in one item, three files of which two agree, two equal files that give "none", and two files of which one has a fault, where no section may appear. I would add a case where an item line is missing from one file and is "0" in the other, to hold the "no line" wording. Without `show`, a run over two different files should print exactly what it prints today, and the JSON document should keep the two item lists under "asks".

@@ -1,5 +1,9 @@
-// The command "check": reads control parameter files from disk and reports their faults.
+// The command "check": reads control parameter files from disk, reports their faults, and shows on
+// request what they ask for and in what they differ.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <zorbi2/ZorbI2Types.h>
 
@@ -20,6 +24,12 @@
                                     {0, "traditional"},
                                     {1, "Halpin-Tsai"},
                                     {2, "Mori-Tanaka"}};
+
+/// A file without faults, kept to be compared with the others.
+struct FineFile {
+    std::string name;  ///< as the user wrote it
+    Json asks;         ///< the lines to compare: labels, and words for them
+};
 
 // Keeps the items whose key has a line with exactly the text `flag`, so an item without a line is
 // listed neither as on nor as off; "none" stands when no item matches.
@@ -31,6 +41,22 @@
         }
     }
     return items.empty() ? "none" : Listed(items);
+}
+
+// One line for each item. An item without a line in the file has words of its own, because the file
+// says neither on nor off.
+Json ItemStates(const ControlFile& file) {
+    Json states = Json::object();
+    for (const auto& [itemId, key] : itemKeys) {
+        std::string label = "Item ";
+        label += NameOf(itemId, shortNames);
+        if (file.contains(key)) {
+            states[label] = file.at(key) == "1" ? "on" : "off";
+        } else {
+            states[label] = "no line";
+        }
+    }
+    return states;
 }
 
 // `kind` is the index of the first of the four keys whose value is "1", which picks the entry of
@@ -92,18 +118,69 @@
     };
 }
 
-void PrintWords(const ControlFile& file, Terminal& terminal) {
-    // Each label is padded to 21 columns. Values that start with a quote are paths from Quoted and
-    // are printed unwrapped so a path is not split; other values are wrapped to the width left
-    // beside the label column.
-    constexpr std::size_t column = 21;
-    const Json lines = InWords(file);
-    for (const auto& [label, value] : lines.items()) {
-        const auto words = value.get<std::string>();
-        const bool isPath = words.starts_with('"');
+/// What a file asks for, made ready for a comparison: each item has a line of its own in place of
+/// the two lists, which would differ as a whole when a single item does.
+Json ToCompare(const Json& asks, const ControlFile& file) {
+    Json lines = asks;
+    lines.erase("Items on");
+    lines.erase("Items off");
+    lines.update(ItemStates(file));
+    return lines;
+}
+
+// Words that start with a quote are paths from Quoted and stay unwrapped so a path is not split;
+// other words are wrapped to the width left beside `column`.
+std::string Fitted(const std::string& words, std::size_t column, const Terminal& terminal) {
+    return words.starts_with('"') ? words : Wrapped(words, terminal.columns - column, column);
+}
+
+void PrintWords(const Json& asks, Terminal& terminal) {
+    constexpr std::size_t column = 21;  // each label is padded to it
+    for (const auto& [label, value] : asks.items()) {
         terminal.out << Padded("  " + label + ":", column)
-                     << (isPath ? words : Wrapped(words, terminal.columns - column, column))
-                     << '\n';
+                     << Fitted(value.get<std::string>(), column, terminal) << '\n';
+    }
+}
+
+using WordsAndNames = std::pair<std::string, std::string>;
+
+/// The different words that the files have for a label, in the order of the files, each with the
+/// names of the files that have them: "a, b".
+std::vector<WordsAndNames> WordsInFiles(const std::string& label,
+                                        const std::vector<FineFile>& files) {
+    std::vector<WordsAndNames> groups;
+    for (const FineFile& file : files) {
+        const auto words = file.asks.at(label).get<std::string>();
+        const auto same = std::ranges::find(groups, words, &WordsAndNames::first);
+        if (same == groups.end()) {
+            groups.emplace_back(words, file.name);
+        } else {
+            same->second += ", " + file.name;
+        }
+    }
+    return groups;
+}
+
+// Lists the labels for which not all files have the same words. All files have the same labels, so
+// those of the first one do for all. Requires: at least one file.
+void PrintDifferences(const std::vector<FineFile>& files, Terminal& terminal) {
+    constexpr std::size_t indent = 4;
+    bool areAlike = true;
+    terminal.out << "Differences between files without faults:\n";
+    for (const auto& [label, value] : files.front().asks.items()) {
+        const auto groups = WordsInFiles(label, files);
+        if (groups.size() == 1) {
+            continue;
+        }
+        areAlike = false;
+        terminal.out << "  " << label << ":\n";
+        for (const auto& [words, names] : groups) {
+            terminal.out << std::string(indent, ' ') << Fitted(words, indent, terminal) << ": "
+                         << names << '\n';
+        }
+    }
+    if (areAlike) {
+        terminal.out << "  none\n";
     }
 }
 
@@ -112,30 +189,35 @@
 // Each file is read on its own. The Problems thrown for one file are collected and the loop goes
 // on, and an entry is marked ok with what it asks for only after a read without faults. Report
 // gets all problems together with the list, and the summary line is printed only for more than one
-// file.
+// file. The files without faults are kept, and when they are shown and there is more than one, their
+// differences follow.
 ExitCode RunCheck(const Options& options, Terminal& terminal) {
     Problems problems;
     Json list = Json::array();
-    std::size_t fine = 0;
+    std::vector<FineFile> fine;
     for (const std::string& name : options.files) {
         Json entry = {{"file", name}, {"ok", false}, {"asks", nullptr}};
         try {
             const ControlFile file =
                 ReadControlFile(name, FromEngineText(ReadFile(PathOf(name), {name})));
             (options.show ? terminal.out : terminal.news) << name << ": no faults\n";
+            const Json asks = InWords(file);
             if (options.show) {
-                PrintWords(file, terminal);
+                PrintWords(asks, terminal);
             }
-            entry.update({{"ok", true}, {"asks", InWords(file)}});
-            ++fine;
+            entry.update({{"ok", true}, {"asks", asks}});
+            fine.push_back({name, ToCompare(asks, file)});
         } catch (const Problems& faults) {
             problems.insert(problems.end(), faults.begin(), faults.end());
         }
         list.push_back(std::move(entry));
     }
+    if (options.show && fine.size() > 1) {
+        PrintDifferences(fine, terminal);
+    }
     const ExitCode code = Report(problems, options, {{"files", list}});
     if (options.files.size() > 1) {
-        terminal.news << fine << " of " << options.files.size() << " files without faults\n";
+        terminal.news << fine.size() << " of " << options.files.size() << " files without faults\n";
     }
     return code;
 }
